Command_PositionDestroy and Command_PositionChange run events while they are still finding out which instances lie at the point. An instance created there by one of those events may therefore be destroyed or changed too, depending on its depth. Neither command checks whether an instance is deactivated, and the change command does not check whether it is already destroyed. Both should act on the instances that are live at the point when the command is called, and skip any that an earlier event destroys or deactivates. Also, an instance destroyed by its own destroy event during a change should not become the new object or run its create event.

Both point commands walk g_CurrentRoom->activeHead and do two jobs in the same loop: they test whether an instance lies at the point, and they run game code on the ones that do. The next pointer is saved before the events run, so the walk does not lose its place. It does not fix which instances the command is about, though, because the rest of the list is still to be tested after arbitrary event code has run.

The clearest symptom is a newly created instance. Rooms link new instances by depth, before the first instance with a greater list depth or else at the tail. Take a crate at (100, 100) with depth 0, followed by a lamp elsewhere with depth 5. The crate's destroy event creates an explosion at (100, 100). With depth 10 the explosion goes behind the lamp, so Command_PositionDestroy(100, 100) reaches it after the lamp and destroys it in the same call, including its destroy event.

With depth 0 the same explosion is linked between the crate and the lamp. The saved next pointer already names the lamp, so the explosion is passed over and survives. One script line therefore gives two results depending on a drawing depth, and nothing in the command suggests that to a game author. When the set is fixed before the first event, it holds only the crate in both cases, and the explosion survives in both.

The second problem is which instances qualify at all. Live already says that an instance counts only when it is neither marked nor deactivated, and Command_InstanceNumber applies that to the same room list for -3. The point commands do not use it. Command_PositionDestroy looks at i_destroyfired, which covers destroyed instances but not deactivated ones, and Command_PositionChange looks only at i_objindex. CollisionPoint may reject some of these by itself, which still has to be checked, but I do not want the rule to depend on that.

For the change command, suppose instances A and B both have object 7, both lie at the point, and the target is object 4 with perform set. A's destroy event destroys B. When the present loop reaches B, its i_objindex is 7, so if the point test passes, B goes into ChangeWithEvents. Its destroy event is skipped because i_destroyfired is set, but B still becomes object 4 and runs that object's create event, although it is only waiting for deletion. With the new check B is no longer live when its turn comes, and it is left alone.

My approach is to separate finding from acting. A small template, ForEachLive, walks the room's active list and calls a function for each live instance, and it does nothing without a room. LiveAtPoint uses it to collect the instances that pass the precise point test. ActAtPoint then goes through that set and calls the action. The -3 count can use ForEachLive as well, so the meaning of a live instance in the room is written once for the count and the point commands, and its result stays the same, including 0 without a room.

Collecting first makes a second check necessary. An instance can be live when the set is built and destroyed or deactivated by the time its turn comes, because an earlier event did it. ActAtPoint therefore asks Live again just before each action. I do not repeat the point test there: the command is about who was at the point when it was called, so an instance that an earlier event pushes away is still handled, and one that is pushed onto the point is not. That is a deliberate change for scripts that move instances from these events.

I considered keeping the single loop and skipping instances younger than the call, for example by comparing ids. That would deal with creation, but not with instances moved during the call, and it would tie the rule to how ids are given out. A reusable static buffer would avoid allocation, but an event may itself call a point command, and the inner call would overwrite the outer one's set. A local std::vector is safe under that nesting, and it allocates only when at least one instance is found.

Holding raw pointers across events needs a reason. After running the destroy event, Command_InstanceDestroy only sets i_marked and increments g_InstanceMarks, and the room deletes marked instances at fixed points outside event code. The present loop relies on the same guarantee for its saved next pointer. The new set relies on it for more pointers at once, so I want a comment next to the marking that says so, because that is where someone might be tempted to delete early.

Command_PositionDestroy also repeats the body of Command_InstanceDestroy: set i_destroyfired, run the event, set i_marked, count the mark. I can pass Command_InstanceDestroy as the action instead. Its own guard on i_destroyfired still stops an instance from being destroyed twice, including one that is in the middle of its destroy event and not yet marked.

ChangeWithEvents has a related hole for a single instance. With perform set it runs the destroy event, and that event may call instance_destroy on itself. The instance comes back marked, yet the function goes on to change the object and run the create event. I return after the destroy event when i_marked is set. This reaches Command_InstanceChange too, and so both the built-in function and the drag-and-drop action that use it.

I keep that check inside the branch where the destroy event has just run. An instance whose i_destroyfired is already set when the change starts skips the branch, so a script that calls instance_change from inside its destroy event still gets its new object and create event. The case without perform runs no event here and is unaffected. If the destroy event destroys its own instance, that event still runs a second time, nested, because i_destroyfired is not set before the first run. I leave that order as it is.

The error for a non-existing object must still come before anything else in Command_PositionChange, with or without a room, so that check stays first. The skip for instances that already have the target object moves into the action and is therefore evaluated at the instance's turn, as it is now. This matters when an earlier event has already changed a later instance into the target: it is still passed over.

Tests should pin the explosion case at both depths, with the created instance surviving and its destroy event not running. For the change command, one instance's event should destroy or deactivate another at the same point, and the second should keep its object and run no create event. A third case is an object whose destroy event calls instance_destroy during a performed change. A nested point command inside a destroy event is worth a case as well, as is a call without a room, which should do nothing.

@@ -1,5 +1,10 @@
 // Instance lifecycle commands.
+//
+// The point commands settle which instances they act on before any event runs, because events may
+// create, destroy, move and deactivate instances.
 #include "Run/Run_InstanceCommands.h"
+
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Graphics/Graphics_Services.h"
@@ -14,14 +19,47 @@
 // Counts only instances that are neither marked for destruction nor deactivated.
 bool Live(const CInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
 
+// Calls f for each live instance of the current room in list order, and for none without a room.
+// f must not run game code, which may add to the list during the walk.
+template <typename F>
+void ForEachLive(F f) {
+  if (g_CurrentRoom == nullptr) return;
+  for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next)
+    if (Live(i)) f(i);
+}
+
+// The live instances at a point, in list order. The point test is always precise.
+std::vector<CInstance*> LiveAtPoint(float x, float y) {
+  std::vector<CInstance*> found;
+  ForEachLive([&found, x, y](CInstance* instance) {
+    if (instance->CollisionPoint(x, y, true)) found.push_back(instance);
+  });
+  return found;
+}
+
+// Calls act, which may run events, for the instances that are at the point now. Instances that
+// those events create at the point or move onto it are left out. Each call has a set of its own,
+// since an event may use a point command itself.
+template <typename F>
+void ActAtPoint(float x, float y, F act) {
+  for (CInstance* instance : LiveAtPoint(x, y)) {
+    // An earlier event may have destroyed or deactivated the instance since the set was made.
+    if (Live(instance)) act(instance);
+  }
+}
+
 // With perform set, the destroy event runs unless it has already fired, and the create event then
-// runs under the new object. Without it, only the object changes.
+// runs under the new object. An instance that this destroy event destroys is not changed and gets
+// no create event. Without perform, only the object changes.
 void ChangeWithEvents(CInstance* self, int32_t object, bool perform) {
   if (!perform) {
     self->ChangeObjectDeferred(object);
     return;
   }
-  if (!self->i_destroyfired) PerformInstanceEvent(self, self, ev_destroy, 0);
+  if (!self->i_destroyfired) {
+    PerformInstanceEvent(self, self, ev_destroy, 0);
+    if (self->i_marked) return;
+  }
   self->ChangeObjectDeferred(object);
   PerformInstanceEvent(self, self, ev_create, 0);
 }
@@ -48,6 +86,7 @@
   if (self == nullptr || self->i_destroyfired) return;
   self->i_destroyfired = 1;
   PerformInstanceEvent(self, self, ev_destroy, 0);
+  // A point command may still hold the instance in its set, so it has to outlive this call.
   self->i_marked = 1;
   ++g_InstanceMarks;
 }
@@ -57,7 +96,8 @@
     Error_ReportRunTimeF(false, "Asking to change into non-existing object: %d", object);
     return;
   }
-  // Changing into the object the instance already has does nothing.
+  // Changing into the object the instance already has does nothing. With perform, the change is
+  // dropped when the destroy event it runs destroys the instance.
   if (self == nullptr || object == self->i_objindex) return;
   ChangeWithEvents(self, object, perform);
 }
@@ -77,9 +117,7 @@
 int32_t Command_InstanceNumber(int32_t value) {
   int32_t count = 0;
   if (value == -3) {
-    if (g_CurrentRoom == nullptr) return 0;
-    for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next)
-      if (Live(i)) ++count;
+    ForEachLive([&count](CInstance*) { ++count; });
     return count;
   }
   if (value >= 100000) {
@@ -98,18 +136,8 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-  if (g_CurrentRoom == nullptr) return;
-  // The next pointer is saved before any event runs, and the point test is always precise.
-  for (CInstance* instance = g_CurrentRoom->activeHead; instance != nullptr;) {
-    CInstance* next = instance->i_next;
-    if (!instance->i_destroyfired && instance->CollisionPoint(x, y, true)) {
-      instance->i_destroyfired = 1;
-      PerformInstanceEvent(instance, instance, ev_destroy, 0);
-      instance->i_marked = 1;
-      ++g_InstanceMarks;
-    }
-    instance = next;
-  }
+  // Command_InstanceDestroy passes over an instance whose destroy event has already fired.
+  ActAtPoint(x, y, Command_InstanceDestroy);
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool perform) {
@@ -117,12 +145,8 @@
     Error_ReportRunTimeF(false, "Asking to change into non-existing object: %d", object);
     return;
   }
-  if (g_CurrentRoom == nullptr) return;
-  for (CInstance* instance = g_CurrentRoom->activeHead; instance != nullptr;) {
-    CInstance* next = instance->i_next;
+  ActAtPoint(x, y, [object, perform](CInstance* instance) {
     // Instances that already belong to the target object are skipped.
-    if (instance->i_objindex != object && instance->CollisionPoint(x, y, true))
-      ChangeWithEvents(instance, object, perform);
-    instance = next;
-  }
+    if (instance->i_objindex != object) ChangeWithEvents(instance, object, perform);
+  });
 }
